When a check in the QML debugger argument tests fails, the output rarely says what went wrong. A failed filter call reports only the expression, and a wrong argument count does not show which arguments are left. The environment checks print a bare value without the variable it belongs to, and a failure to set the variable goes unnoticed. A failed environment check also leaves the debugger switch set for whatever runs next. Failures should show the remaining arguments or the setting involved, and the switch should always be cleared afterwards. Existing expectations must stay as strict.

The tests check the right things, but they are poor at explaining a failure. Each filter case wraps the call to filterQmlDebuggerArguments directly in QVERIFY, so a wrong return value yields the text of the expression and FALSE. The filter works in place on argc and the pointer array, and the state it leaves behind is exactly what I need to see in order to diagnose it. None of that state reaches the output.

The QCOMPARE calls on kept() help only partly. When two QStringList values differ in length, Qt Test reports the two sizes and not the contents. A wrong length is the most likely failure for a function whose job is to drop entries, so the common case gets the least useful report. kept() has a related weakness: it passes each pointer straight to QString::fromUtf8, which turns a null pointer into a null QString. That prints the same way as an empty argument.

Take the first case, with nimbra, -qmljsdebugger=port:1234,block and --other. Suppose the filter moves --other forward and writes the null terminator, but forgets to lower argc. It returns true, so the first check passes, and then QCOMPARE complains that the lists have 3 and 2 entries. With the new lines, the check on plain.argc fails first and prints "argc is 3, arguments are [nimbra] [--other] [<null>]". That text says at once that the array is right and the count is wrong.

I want one description of the array that every filter case can use, so I put describe() on Args, next to kept(). It prints argc and then the entries in brackets, so an argument containing spaces still has clear borders. It builds on kept(), which now writes <null> for a null pointer inside the counted range. A correct filter leaves no null pointer there, so the existing list comparisons get the same values as before.

One detail decides the shape of the checks. It is tempting to leave the filter call inside QVERIFY2 and pass describe() as the second argument. Depending on the Qt version, both can end up as arguments of a single function call, and C++ does not fix the order in which those are evaluated. The message could then describe the array before the filter has touched it, which is worse than no message. I therefore store the result in matched first and check it on the next line. A short comment explains this, because otherwise someone will sooner or later fold the two lines back together.

For the argument count I add a QVERIFY2 ahead of each list comparison, with 2, 1 and 3 as the expected values for plain, twice and enabled. The QCOMPARE calls remain, because they still pin the order and the text of the entries and name the index where two lists of equal length differ. If the filter stops after its first match in the twice case, the message reads "argc is 2, arguments are [nimbra] [-qmljsdebugger=b]". In the lookalikes case the argc check still demands 4, but it now shows the entries as well, so a wrongly dropped lookalike can be identified by its absence.

In environmentSwitch the loop already passes value as the description, but the value alone is thin. If 2 were accepted, the output would say that !qmlDebuggerExplicitlyEnabled() returned FALSE, followed by (2). The new description is NIMBRA_ENABLE_QML_DEBUGGER="2", which names the variable and quotes its value. The checks for the unset variable and for the value 1 also get a short description of the state they cover.

The return value of qputenv is ignored today. If setting a rejected value failed, the variable would keep its previous state, the debugger would still be off, and the check would pass without having tested that value. Checking qputenv turns this silent pass into a failure that names the setting. For the value 1 the same check separates a problem with the environment from a problem in the switch itself.

The last weakness is the cleanup. QVERIFY and QVERIFY2 return from the test function when they fail, so the qunsetenv at the end runs only if everything passed. If the check for 1 failed, the variable would stay at 1, although the comment promises that later tests start without the switch. I replace that final call with a qScopeGuard created before the first check, which clears the variable on every way out. A cleanup() slot would also work, but it would need the variable name outside this function, and nothing else here appears to touch the environment. The guard needs the QScopeGuard header, which is part of Qt Core.

None of this changes what the tests demand of the program. The header promises that the filter updates argc, terminates the vector with a null pointer and leaves it alone when enabled, and the explicit counts follow from that. The extra checks should therefore pass with the filter as it stands. To confirm the messages, I would temporarily break an expected count and read the output, since a passing run never shows them.

@@ -6,6 +6,7 @@
  */
 #include "app/qmldebuggerargs.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <string>
@@ -35,9 +36,20 @@
     QStringList kept() const
     {
         QStringList result;
-        for (int i = 0; i < argc; ++i)
-            result << QString::fromUtf8(pointers[static_cast<size_t>(i)]);
+        for (int i = 0; i < argc; ++i) {
+            const char *value = pointers[static_cast<size_t>(i)];
+            // A null inside the counted range is a filter bug and must not look like an empty
+            // argument.
+            result << (value ? QString::fromUtf8(value) : QStringLiteral("<null>"));
+        }
         return result;
+    }
+
+    // Failure text for QVERIFY2. The brackets keep the borders of each argument visible.
+    QByteArray describe() const
+    {
+        return "argc is " + QByteArray::number(argc) + ", arguments are ["
+            + kept().join(QStringLiteral("] [")).toUtf8() + ']';
     }
 
     std::vector<std::string> storage;
@@ -55,40 +67,52 @@
     void filtering()
     {
         Args plain({"nimbra", "-qmljsdebugger=port:1234,block", "--other"});
-        QVERIFY(filterQmlDebuggerArguments(plain.argc, plain.pointers.data(), false));
+        // The result is stored first because QVERIFY2 may build its message before it evaluates
+        // its condition, and the message has to show the array as the filter left it.
+        bool matched = filterQmlDebuggerArguments(plain.argc, plain.pointers.data(), false);
+        QVERIFY2(matched, plain.describe().constData());
+        QVERIFY2(plain.argc == 2, plain.describe().constData());
         QCOMPARE(plain.kept(), (QStringList{"nimbra", "--other"}));
         QCOMPARE(plain.pointers[2], nullptr);
 
         Args twice({"-qmljsdebugger=a", "nimbra", "-qmljsdebugger=b"});
-        QVERIFY(filterQmlDebuggerArguments(twice.argc, twice.pointers.data(), false));
+        matched = filterQmlDebuggerArguments(twice.argc, twice.pointers.data(), false);
+        QVERIFY2(matched, twice.describe().constData());
         // Matches before and after the program name are both removed in one call.
+        QVERIFY2(twice.argc == 1, twice.describe().constData());
         QCOMPARE(twice.kept(), QStringList{"nimbra"});
 
         Args enabled({"nimbra", "-qmljsdebugger=port:1234", "--other"});
-        QVERIFY(filterQmlDebuggerArguments(enabled.argc, enabled.pointers.data(), true));
+        matched = filterQmlDebuggerArguments(enabled.argc, enabled.pointers.data(), true);
+        QVERIFY2(matched, enabled.describe().constData());
+        QVERIFY2(enabled.argc == 3, enabled.describe().constData());
         QCOMPARE(enabled.kept(), (QStringList{"nimbra", "-qmljsdebugger=port:1234", "--other"}));
 
         // Only the exact, case-sensitive prefix with "=" counts.
         Args lookalikes({"nimbra", "-qmljsdebugger", "-QMLJSDEBUGGER=port:1", "x-qmljsdebugger=1"});
         // Returns false when nothing matched, and argc is left at 4.
-        QVERIFY(!filterQmlDebuggerArguments(lookalikes.argc, lookalikes.pointers.data(), false));
-        QCOMPARE(lookalikes.argc, 4);
-        QVERIFY(!filterQmlDebuggerArguments(lookalikes.argc, lookalikes.pointers.data(), true));
+        matched = filterQmlDebuggerArguments(lookalikes.argc, lookalikes.pointers.data(), false);
+        QVERIFY2(!matched, lookalikes.describe().constData());
+        QVERIFY2(lookalikes.argc == 4, lookalikes.describe().constData());
+        matched = filterQmlDebuggerArguments(lookalikes.argc, lookalikes.pointers.data(), true);
+        QVERIFY2(!matched, lookalikes.describe().constData());
     }
 
     void environmentSwitch()
     {
         const QByteArray name("NIMBRA_ENABLE_QML_DEBUGGER");
         qunsetenv(name);
-        QVERIFY(!qmlDebuggerExplicitlyEnabled());
+        // A failed check returns from this function at once, so a guard unsets the variable again
+        // and later tests start without the switch either way.
+        const auto unsetSwitch = qScopeGuard([&name] { qunsetenv(name); });
+        QVERIFY2(!qmlDebuggerExplicitlyEnabled(), "with the variable unset");
         for (const char *value : {"0", "2", "yes", "", "1x"}) {
-            qputenv(name, value);
-            QVERIFY2(!qmlDebuggerExplicitlyEnabled(), value);
+            const QByteArray setting = name + "=\"" + value + '"';
+            QVERIFY2(qputenv(name, value), setting.constData());
+            QVERIFY2(!qmlDebuggerExplicitlyEnabled(), setting.constData());
         }
-        qputenv(name, "1");
-        QVERIFY(qmlDebuggerExplicitlyEnabled());
-        // Unset again so later tests start without the switch.
-        qunsetenv(name);
+        QVERIFY2(qputenv(name, "1"), "setting the variable to 1");
+        QVERIFY2(qmlDebuggerExplicitlyEnabled(), "with the variable set to 1");
     }
 };
 
